When a block breaks, it shows the same burst as a consumed ball, apart from the colour. The particles match in number, size and speed, although a block is several times larger than a ball. The block's burst barely gets past the corners of the block it replaces, so breaking one looks weak. Give the breaking block a burst that suits its size: more and larger pieces that fly clearly beyond the block's cell and drop a little as they go. The ball's burst should look as it does now, and both effects should run for the same time as today.

Both burst pools go through `Effects`, which passes a single `Color` on to `Burst`. `Burst` then writes fixed values into the particle system: a start speed of 4.0, a start size of 0.3 and one burst of 12 particles at time 0. Colour is therefore the one visual property that can differ between `BallFx` and `BlockFx`, and everything else about a block breaking is the effect of a ball being consumed.

The numbers show why this suits a ball and not a block. Each particle lives for `BURST_SECONDS`, which is 0.35, and leaves the centre at 4 units per second, so it travels 1.4 world units. A ball has a radius of 0.35, so its burst spreads to four radii. A block's cell is 2 units wide, which puts its corners about 1.41 units from its middle. The same burst therefore ends almost exactly at the corner of the block that has just disappeared, with 12 small particles spread over that whole area.

The cause is that `Burst` has no way to be told what it is a burst of. I could add three or four more loose parameters after the colour, but `Effects` would have to forward them all, and a call with several bare floats in a row is easy to get wrong. A small struct, `BurstLook`, keeps the values together and named, and `Effects` passes it through as one argument where the colour is today.

I want the struct to describe the distance a burst covers rather than its speed. Distance is what I compare with the size of a ball or a block, and speed only has meaning together with the lifetime. So `BurstLook` holds `reach`, and `Speed()` divides it by `BURST_SECONDS`. If someone later makes the bursts shorter or longer, they still cover the same ground, apart from the small part that gravity adds.

Timing deliberately stays out of the struct. Duration and lifetime both remain `BURST_SECONDS`, looping stays off and the steady emission rate stays at 0. The existing comment says that the effect's return to its pool depends on it coming to an end. I considered a second, delayed wave of particles for the block, since `bursts` is a list, but particles emitted later would also die later and keep the object out of its pool for longer. One burst at time 0 avoids that.

For the ball, the new values have to reproduce the present ones. `BallBurst` keeps `BALL_COLOR`, 12 particles and a size of 0.3, and sets the reach to `BALL_RADIUS * 4.0f`. That is 1.4, and divided by 0.35 it gives a speed of 4. The result is exact in floating point as well, because multiplying by four changes only the exponent, so dividing by the same 0.35 gives exactly 4.0. Gravity stays at its default of 0 in the struct, which is also the particle system's own default, so writing it explicitly changes nothing for the ball.

For the block, `BlockBurst` sets the reach to `BLOCK_SIZE * 1.25f`, which is 2.5 units, so the speed comes out at about 7.14 instead of 4. The particles now end well outside the corners at 1.41 rather than on them. The count goes from 12 to 28 and the size from 0.3 to 0.45, because a wider burst with the old number of small particles would look even thinner than it does now. The colour remains `Color::White()`, as the block pool passes today.

I also give the block's particles a gravity modifier of 1, so that they read as falling pieces and not as a larger version of the ball's sparkle. With the particle system's gravity of 9.81, the drop over 0.35 seconds is about 0.6 units. A particle that flies straight up still ends about 1.9 units above the middle, which is clear of the block's top edge at 1 unit. One that flies straight down ends about 3.1 units below. The pull is visible but does not collapse the burst, and it is the reason the comment on `reach` says the distance is measured before gravity.

The factory functions themselves keep their signatures. I know that the scene builder and the test scene each create both effect pools with only a parent, a root and a size, and those calls need nothing new. `BurstLook` and the two functions that fill it sit in the unnamed namespace, so no header has to know about them. They refer to the sizes and the ball colour through `SnakeModels::`, because they are not members of that struct.

The particle limit deserves a quick check, since the block's count more than doubles. The system's default maximum is 1000 particles and `Burst` does not lower it, so a burst of 28 fits easily. Each effect object has its own particle system, so several blocks breaking close together do not share that limit. The comment in `Burst` that names a burst of 12 would become wrong for blocks, so it has to speak of one burst without giving its size.

A test should pin the ball's burst to its present settings: 12 particles, size 0.3, speed 4 and no gravity. For the block, it is better to test the intent than the exact numbers: start speed times start lifetime should exceed half the diagonal of a `BLOCK_SIZE` square, and the count and size should be greater than the ball's. Both should still have a single burst at time 0, no steady emission, no looping, and equal duration and lifetime. The model's particle system can be inspected directly for all of this without running a frame.

One thing remains to be checked by eye. The larger burst now reaches over neighbouring blocks in the same row, since 2.5 units from the middle goes past the edge of the next cell at 1. That is intended, and with a lifetime of 0.35 seconds it is probably too brief to hide the numbers on them. If it does prove distracting, the reach and the size in `BlockBurst` are the two values to lower.

@@ -42,6 +42,51 @@
 constexpr float BURST_SECONDS = 0.35f;
 constexpr float HIT_SECONDS = 0.2f;
 
+// What sets one kind of burst apart from another. The timing is not part of it: every burst runs
+// for BURST_SECONDS, so all effects go back to their pools equally soon.
+struct BurstLook
+{
+    Color color{Color::White()};
+    // Particles sent out at once.
+    int count{0};
+    // Size of one particle in world units.
+    float size{0.0f};
+    // How far from the middle a particle gets before it dies, in world units and before gravity.
+    float reach{0.0f};
+    // Multiplies the normal gravity; at 0 the particles fly in a straight line.
+    float gravity{0.0f};
+
+    // The start speed that covers the reach within a particle's lifetime.
+    float Speed() const { return reach / BURST_SECONDS; }
+};
+
+// A light sparkle where a ball was consumed.
+BurstLook BallBurst()
+{
+    BurstLook look;
+    look.color = SnakeModels::BALL_COLOR;
+    look.count = 12;
+    look.size = 0.3f;
+    // 1.4 world units with a radius of 0.35, which makes the speed 4.
+    look.reach = SnakeModels::BALL_RADIUS * 4.0f;
+    return look;
+}
+
+// Heavier pieces where a block broke.
+BurstLook BlockBurst()
+{
+    BurstLook look;
+    look.color = Color::White();
+    look.count = 28;
+    look.size = 0.45f;
+    // 2.5 world units. The corners of the block's cell, 2 units wide, are 1.41 from its middle, so
+    // the pieces have to fly farther than that to be seen leaving it.
+    look.reach = SnakeModels::BLOCK_SIZE * 1.25f;
+    // Pulls the pieces down by about 0.6 units over their lifetime.
+    look.gravity = 1.0f;
+    return look;
+}
+
 // An inactive model object under the pool's object: the pool's copies are what come alive.
 SceneObject* Model(std::string_view name, Transform* parent)
 {
@@ -83,7 +128,7 @@
         });
 }
 
-ParticleSystem* Burst(SceneObject& object, Color color)
+ParticleSystem* Burst(SceneObject& object, const BurstLook& look)
 {
     return object.AddComponentWith<ParticleSystem>(
         [&](ParticleSystem& p)
@@ -91,14 +136,15 @@
             p.Main().duration = BURST_SECONDS;
             p.Main().loop = false;
             p.Main().startLifetime = BURST_SECONDS;
-            p.Main().startSpeed = 4.0f;
-            p.Main().startSize = 0.3f;
-            p.Main().startColor = color;
+            p.Main().startSpeed = look.Speed();
+            p.Main().startSize = look.size;
+            p.Main().startColor = look.color;
+            p.Main().gravityModifier = look.gravity;
             p.Shape().angle = 180.0f;
-            // The particles come from one burst of 12 at time 0. With no steady emission and no
-            // looping the effect comes to an end, which its return to the pool depends on.
+            // All particles come from one burst at time 0. With no steady emission and no looping
+            // the effect comes to an end, which its return to the pool depends on.
             p.Emission().rateOverTime = 0.0f;
-            p.Emission().bursts.push_back({0.0f, 12});
+            p.Emission().bursts.push_back({0.0f, look.count});
         });
 }
 
@@ -120,12 +166,12 @@
 
 // A burst that returns itself to its pool once it has finished.
 template <class Factory, class Fx>
-Factory* Effects(std::string_view name, Transform* parent, Transform* root, int size, Color color,
-                 Handle<Transform> Factory::*rootField)
+Factory* Effects(std::string_view name, Transform* parent, Transform* root, int size,
+                 const BurstLook& look, Handle<Transform> Factory::*rootField)
 {
     SceneObject* pool = SceneObject::Create(name, parent);
     SceneObject* object = Model(name, &pool->GetTransform());
-    ParticleSystem* particles = Burst(*object, color);
+    ParticleSystem* particles = Burst(*object, look);
     Fx* fx = object->AddComponentWith<Fx>([particles](Fx& f) { f.particleSystemComponent = particles; });
     return Pool<Factory>(*pool, fx, size, rootField, root);
 }
@@ -226,7 +272,7 @@
 
 BallFxFactory* SnakeModels::BallEffects(Transform* parent, Transform* root, int size)
 {
-    return Effects<BallFxFactory, BallFx>("BallFx", parent, root, size, BALL_COLOR,
+    return Effects<BallFxFactory, BallFx>("BallFx", parent, root, size, BallBurst(),
                                           &BallFxFactory::blockFxsRoot);
 }
 
@@ -258,7 +304,7 @@
 
 BlockFxFactory* SnakeModels::BlockEffects(Transform* parent, Transform* root, int size)
 {
-    return Effects<BlockFxFactory, BlockFx>("BlockFx", parent, root, size, Color::White(),
+    return Effects<BlockFxFactory, BlockFx>("BlockFx", parent, root, size, BlockBurst(),
                                             &BlockFxFactory::blockFxsRoot);
 }
 
